The project dialogs ask before they replace an existing file, open a project of another family or delete a project, but the tests hardly cover the user's choice. Saving onto an existing file is not exercised, neither through the file dialog nor in the save by name dialog. Opening another family is not tested from a file at all, nor in the browser when the user agrees. Deleting one's own project is tested only with Yes. Please cover both answers for these questions, including what the window's records and the files hold afterwards, because a wrong answer here costs the user work.

The project dialogs put three kinds of question to the user: whether to replace a file that already exists, whether to open a project that belongs to another family, and whether to delete a listed project. Each question guards something that cannot be recovered afterwards, either a file on disk or the input in the selection window. A test of such a question is only complete when it gives both answers and looks at the guarded thing after each of them.

The delete step at the end of the browser's failure test shows the gap. After the user name is set back to kTestUser, the test clears Shown, scripts the single answer true, selects row 2 and clicks BtnDelete. If the dialog asked and then deleted whatever the answer was, this step would still pass, because the only scripted answer is the one that permits deletion.

The save side has a wider gap. The tests choose names for which no file exists yet, so the question about overwriting does not come up, neither through SaveProjectFile nor through BtnAddNew in TDlgSaveInputData2. The rules in PPrjDialogRules.h say that an existing file is replaced only after the user agreed, and I want that rule checked through the dialogs that the windows really use.

For a project of another family there are two ways in, and their results differ on purpose. According to its header, OpenCaseFromFile replaces both records whole, the stored family included. OpenListedProject, which serves the browser, leaves the window its own family, its options copy and the Ku and Const of its heat-transfer block. A test of one path therefore says nothing about the other, so I write one test for each.

TScriptedMessages has a property that matters here. It takes an entry from Answers only for a message whose buttons are YesNo, and it answers any other message with Ok. A check of the text alone would therefore accept a plain notice with the right words. I put the common checks into a small helper, ExpectAsked. It checks how many messages were shown, that the first one has YesNo buttons and begins with the expected text, and that no scripted answer is left over.

The helper compares the beginning of the text because OverwriteQuestion can append the file's name, depending on its withName argument. Which dialog asks with the name is not the concern of these tests. I pass OverwriteQuestion(file, false) as the expected beginning, which holds in both forms. The family and delete questions have fixed words in the fixture, so I write them out literally.

The first new test saves "first" as "shared plan.KDW" and keeps the bytes of that file. It then saves "second" under the same name with the answer No. One message is expected, and the bytes must be equal to those kept. With the answer Yes a second message beginning with "saved " follows, and reading the file back must give the case "second". I compare the bytes after No instead of reopening the file, because that also catches a file rewritten with nearly the same content.

That byte comparison uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ. A project file is probably binary, and a failure would otherwise print the whole content twice without helping anyone.

The save by name dialog gets its own test, since it saves into the private folder through SaveCaseByName. I create the first file with a direct call to SaveCaseByName, so that the dialog's first click already meets an existing file. Then TilausNro changes from "4711" to "4712" in the window's record. After No the file must still have its old bytes, and after Yes the record read back must carry "4712". The dialog has to remain visible after both answers, as it does after its other save attempts.

For opening a file, I take the condenser case, whose KDModule is 6, and a liquid cooler window, whose KDModule is 0. The fixture's family label is entry 26 plus the family, so the question reads "other family: label32". After No the result is ProjectNotOpened, the window's input is the same case as before, and Element is still null. After Yes the result is ProjectOpened, the input matches the saved case including its family, and Lohko_class points at the rebuilt element that the window now owns.

The browser test uses the same pair of families, but the window has to differ from the project in the values it is meant to keep. MakeWindowRecords gives every record Ku 3, Const 150 and the currency "EUR", so with its defaults a kept value and an overwritten one look alike. I therefore set the window to Ku 2, Const 120 and "USD" before opening. After Yes the name and Ptot_haluttu come from the project, here 18347 in place of the window's 12345, while the family and those three values remain the window's own.

For the definition record in the browser test I check only the currency of its options. The header promises that the options copy stays, but it leaves room for the rest of the definition to depend on the family. An expectation about DTeho_ylos would be a guess on my part, so I leave it out. For the element I check only that Lohko_class equals what the window owns, which has to hold whether or not the project brings one.

For deletion I add the refusal just before the existing agreement, on the same row and in the same dialog. With the answer false, one message beginning with "delete -2 ?" is expected, the grid still has 2 rows, and "-2.KDW" still reads "damaged". The existing step then gives true and removes the row and the file as before. Having the two answers directly after one another also shows that a refused deletion does not block a later one.

No existing expectation changes, and the program itself needs no change for these cases, since they follow the behaviour its headers describe. The comment at the top of the test source should also mention that the questions are answered with No as well as Yes, so that someone who adds a question later knows that both answers are expected. The calls these tests make are already declared by the headers in use, so I need no new include.

@@ -1,6 +1,7 @@
 // The project dialogs as the selection windows use them, driven under
 // QTest off screen: the file dialogs answered by the tests, the modal
-// dialogs driven by timers, with records of both window families.
+// dialogs driven by timers, with records of both window families. The
+// questions the dialogs ask are answered with No as well as with Yes.
 #include <QApplication>
 #include <QDate>
 #include <QFileDialog>
@@ -71,6 +72,18 @@
     // is left alone.
     if (QApplication::activeModalWidget() == dialog) dialog->reject();
   });
+}
+
+// Checks that `count` messages were shown and that the first one asked the user, in words that
+// begin with `start`. TScriptedMessages answers a plain notice with Ok and takes nothing from
+// Answers, so the words alone would not show that the user had a choice.
+void ExpectAsked(const TScriptedMessages& messages, const std::string& start, size_t count) {
+  ASSERT_EQ(messages.Shown.size(), count);
+  ASSERT_FALSE(messages.Shown.empty());
+  const platform::Message& asked = messages.Shown.front();
+  EXPECT_EQ(asked.buttons, platform::MessageButtons::YesNo) << asked.text;
+  EXPECT_EQ(asked.text.substr(0, start.size()), start);
+  EXPECT_TRUE(messages.Answers.empty());
 }
 
 using ProjectDialogs = DialogFolder;
@@ -144,6 +157,36 @@
   EXPECT_EQ(ReadRegString(true, "Directories", "ProjectDirectory"), folder_);
 }
 
+// A save onto an existing file: No leaves the file as it was, Yes puts the
+// window's case in its place.
+TEST_F(ProjectDialogs, SavingOntoAnExistingFileFollowsTheAnswer) {
+  TScriptedMessages messages;
+  TFileAnswers files;
+  const TWindowRecords first = MakeWindowRecords(kWindowCases[1], "first");
+  const TWindowRecords second = MakeWindowRecords(kWindowCases[4], "second");
+  const std::string file = Path("shared plan.KDW");
+  files.Answer = Path("shared plan");
+  SaveProjectFile(nullptr, first.Input, first.Def);
+  ASSERT_TRUE(platform::FileExists(file));
+  const std::string stored = platform_test::ReadText(file);
+
+  messages.Shown.clear();
+  messages.Answers = {false};
+  SaveProjectFile(nullptr, second.Input, second.Def);
+  ExpectAsked(messages, OverwriteQuestion(file, false), 1);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(platform_test::ReadText(file) == stored);
+
+  messages.Shown.clear();
+  messages.Answers = {true};
+  SaveProjectFile(nullptr, second.Input, second.Def);
+  ExpectAsked(messages, OverwriteQuestion(file, false), 2);
+  EXPECT_EQ(messages.Texts().back().substr(0, 6), "saved ");
+  TWindowRecords back = MakeWindowRecords(kWindowCases[4], "");
+  ASSERT_EQ(OpenCaseFromFile(file, back.Input, back.Def, back.Element), ProjectOpened);
+  ExpectSameCase(second.Input, back.Input);
+}
+
 // The open dialog itself: the name chosen as it was saved, without the
 // ".KDW" the save appended, is taken as that file (its Open button).
 TEST_F(ProjectDialogs, TheOpenDialogTakesANameTypedWithoutItsExtension) {
@@ -203,6 +246,33 @@
   EXPECT_EQ(ReadRegString(true, "Directories", "ProjectDirectory"), "");
 }
 
+// A file of another family: No keeps the window's records, Yes replaces them whole, the family
+// included.
+TEST_F(ProjectDialogs, OpeningAFileOfAnotherFamilyFollowsTheAnswer) {
+  TScriptedMessages messages;
+  TFileAnswers files;
+  const TWindowRecords saved = MakeWindowRecords(kWindowCases[3], "other");
+  files.Answer = Path("other.KDW");
+  SaveProjectFile(nullptr, saved.Input, saved.Def);
+  TWindowRecords window = MakeWindowRecords(kWindowCases[0], "mine");
+  const TInputRec before = window.Input;
+
+  messages.Shown.clear();
+  messages.Answers = {false};
+  EXPECT_EQ(OpenProjectFile(nullptr, window.Input, window.Def, window.Element), ProjectNotOpened);
+  ExpectAsked(messages, "other family: label32", 1);
+  ExpectSameCase(before, window.Input);
+  EXPECT_EQ(window.Element, nullptr);
+
+  messages.Shown.clear();
+  messages.Answers = {true};
+  EXPECT_EQ(OpenProjectFile(nullptr, window.Input, window.Def, window.Element), ProjectOpened);
+  ExpectAsked(messages, "other family: label32", 1);
+  ExpectSameCase(saved.Input, window.Input);
+  EXPECT_NE(window.Element, nullptr);
+  EXPECT_EQ(window.Input.Lohko_class, window.Element.get());
+}
+
 // Three attempts on one dialog, an empty name, a name with a path and a good name, each followed
 // by a check that the dialog is still visible. Cancel then has to close it at the first click,
 // which shows that a refused close does not carry over to the next request.
@@ -255,6 +325,35 @@
   TWindowRecords back = MakeWindowRecords(kWindowCases[1], "");
   ASSERT_EQ(OpenCaseFromFile(PrivatePath("Store 2.KDW"), back.Input, back.Def, back.Element), ProjectOpened);
   ExpectSameCase(window.Input, back.Input);
+}
+
+TEST_F(ProjectDialogs, SaveByNameOntoAnExistingFileFollowsTheAnswer) {
+  TScriptedMessages messages;
+  TWindowRecords window = MakeWindowRecords(kWindowCases[1], "Cold room");
+  ASSERT_EQ(SaveCaseByName("Cold room", "", window.Input, window.Def), TSaveOutcome::Saved);
+  const std::string file = PrivatePath("Cold room.KDW");
+  const std::string stored = platform_test::ReadText(file);
+  // From here on the window's case differs from the one in the file.
+  window.Input.TilausNro = "4712";
+  TDlgSaveInputData2 dialog(nullptr, window.Input, window.Def);
+  dialog.show();
+
+  messages.Shown.clear();
+  messages.Answers = {false};
+  QTest::mouseClick(dialog.BtnAddNew, Qt::LeftButton);
+  ExpectAsked(messages, OverwriteQuestion(file, false), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(platform_test::ReadText(file) == stored);
+
+  messages.Shown.clear();
+  messages.Answers = {true};
+  QTest::mouseClick(dialog.BtnAddNew, Qt::LeftButton);
+  ExpectAsked(messages, OverwriteQuestion(file, false), 2);
+  EXPECT_EQ(messages.Texts().back(), "saved Cold room");
+  EXPECT_TRUE(dialog.isVisible());
+  TWindowRecords back = MakeWindowRecords(kWindowCases[1], "");
+  ASSERT_EQ(OpenCaseFromFile(file, back.Input, back.Def, back.Element), ProjectOpened);
+  EXPECT_EQ(back.Input.TilausNro, "4712");
 }
 
 TEST_F(ProjectDialogs, SaveInputDataDlgSavesEachFamilyModally) {
@@ -461,6 +560,36 @@
   }
 }
 
+// Unlike a file opened by its name, a numbered project of another family leaves the window its own
+// family, options copy and the Ku and Const of its heat-transfer block.
+TEST_F(ProjectDialogs, BrowserOpensAnotherFamilyAndKeepsWhatIsTheWindows) {
+  TScriptedMessages messages;
+  const TWindowRecords stored = MakeWindowRecords(kWindowCases[3], "stored");
+  ASSERT_EQ(SaveNewProject(1, false, "", TResultRec1{}, stored.Def, stored.Input), 2);
+  TWindowRecords window = MakeWindowRecords(kWindowCases[0], "mine");
+  // MakeWindowRecords gives all records the same values here; they must differ from the project's.
+  window.Input.Korjaus.Ku = 2;
+  window.Input.Korjaus.Const = 120;
+  window.Def.Optiot.Or_val = "USD";
+  const TInputRec before = window.Input;
+  TDlgBrowse_KD_ID_projects dialog(nullptr, true, window.Input, window.Def, window.Element);
+  dialog.show();
+
+  messages.Answers = {true};
+  dialog.SelectRow(1);
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  ExpectAsked(messages, "other family: label32", 1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(window.Input.SaveName, "stored");
+  EXPECT_FLOAT_EQ(static_cast<float>(window.Input.Ptot_haluttu), static_cast<float>(stored.Input.Ptot_haluttu));
+  EXPECT_EQ(window.Input.Lohko_class, window.Element.get());
+  EXPECT_EQ(window.Input.KDModule, before.KDModule);
+  EXPECT_EQ(window.Input.Korjaus.Ku, before.Korjaus.Ku);
+  EXPECT_EQ(window.Input.Korjaus.Const, before.Korjaus.Const);
+  EXPECT_EQ(window.Def.Optiot.Or_val, "USD");
+}
+
 TEST_F(ProjectDialogs, BrowserFailurePathsKeepTheDialogOpenAndTheWindowsInput) {
   TScriptedMessages messages;
   const TWindowRecords stored = MakeWindowRecords(kWindowCases[3], "stored");
@@ -509,6 +638,14 @@
   EXPECT_EQ(dialog.StringGrid1->rowCount(), 2);
   EXPECT_TRUE(platform::FileExists(Path("-1.KDW")));
   ProgramSettings(folder_ + "/kaldora", kTestUser);
+  // The user's own project, and the user says No: the row and the file stay.
+  messages.Shown.clear();
+  messages.Answers = {false};
+  dialog.SelectRow(2);
+  QTest::mouseClick(dialog.BtnDelete, Qt::LeftButton);
+  ExpectAsked(messages, "delete -2 ?", 1);
+  EXPECT_EQ(dialog.StringGrid1->rowCount(), 2);
+  EXPECT_EQ(platform_test::ReadText(Path("-2.KDW")), "damaged");
   messages.Shown.clear();
   messages.Answers = {true};
   // The damaged project can still be deleted: its row and its file go although the file cannot be
